The help command's source repeats small steps. The choice between reporting a failed page and recording a printed one is spelled out three times. The `-verbose`/`-v` pair is tested in two functions, the wildcard match with its casts is written twice, both argument errors carry the same print and return, and the three run buffers are released by three identical blocks. A later change to one copy can easily miss the others. Please have each of these steps stated once, with the messages, their order, the statuses and the matching exactly as they are today.

The help code does a few small things in several places, and each place spells them out in full. None of the copies is wrong today. The weakness is that they have to stay in step by hand: a new rule for failed pages, or another spelling of the verbose flag, would need the same change in two or three places. My aim is therefore to give each repeated step one home without changing anything a user of the command can observe.

The most important repetition is what follows an attempt to print a page. The loop over dynamic commands, the loop over the merged names and the final attempt with the pattern itself all test `EFI_ERROR(Status)`, call `ReportHelpFailure` on an error and set a found flag otherwise. `ReportHelpFailure` only covers the failing half, so every caller has to supply the branch around it. I replace it with `ReportPageOutcome`, which takes the same status and name, returns TRUE for a printed page, and otherwise prints the message and returns FALSE.

The choice of message moves over unchanged. For a pattern "foo" whose last attempt gives `EFI_NOT_FOUND`, the present lines print `STR_HELP_NF` with "foo" and leave `Run->Found` FALSE. The new lines print the same message, and the FALSE that comes back is assigned to `Run->Found`. With `EFI_DEVICE_ERROR` both versions select `STR_HELP_INV`, and with `EFI_SUCCESS` both print no message and end with `Run->Found` TRUE.

The direct assignment is safe only in that last attempt, because it runs under `if (!Run->Found)` and so cannot overwrite an earlier success. The two loops are different: one name may print its page and the next may fail. If a loop assigned the result each time, a success followed by a failure would end as FALSE, which would be a change in behaviour. In the loops I therefore keep an `if` that only ever sets the flag to TRUE.

I considered letting the helper also call `ShellPrintCommandHelp`, since that call comes directly before two of the three outcome checks. In the loop over the merged names, however, the status passes a check that sets `Run->Broken` and returns before any failure is reported. A combined helper would either report an abort as a missing page or need a special case for it. Taking the finished status keeps the abort check where it is and lets all three places share the helper. The dynamic loop also still needs `Status` after the loop, because it returns that value when nothing was found.

`NameMatches` calls `MetaiMatch` twice, first with the pattern and then with the command behind an alias, and both calls carry two `const_cast`s. I move the call and the comment that explains the casts into `TextMatches`. `NameMatches` then reads as its own comment describes it: the pattern itself, or the command of the alias. For "cat" naming type, the first comparison of "type" with "cat" still fails, `GetAlias` is still asked only after that failure, and the second comparison still decides. A missing alias still yields FALSE without a second call.

The verbose flag has two spellings, and two places test both. `ChoosePage` negates each of them to decide whether the default sections apply, while `RunHelp` combines them with a logical or into a local `Verbose`. These are the same question in opposite forms, which makes it easy to extend one and forget the other. `VerboseRequested` asks it once. `!VerboseRequested(Package)` is equivalent to the two negated tests joined by a logical and, so the default sections are chosen in exactly the same cases.

In `RunHelp` the conflict rule stays as strict as it is: only `-usage`, `-section` and a verbose flag together are refused. With `-usage -v` and no `-section`, the condition is FALSE before and after, and the run continues. With all three given, `STR_GEN_PARAM_CON` is printed with "help" and the result is `SHELL_INVALID_PARAMETER`, as today. The verbose flags are now looked up only when the other two are present, which makes no difference because the lookup takes the package as const and merely answers whether the flag is there.

The two argument errors differ only in their string identifier, so `RefuseArguments` takes that identifier, prints it with the command name and returns the status. The conflict check still comes before the count check, so a command line that breaks both rules still gets the conflict message alone. I leave the out-of-memory return out of this helper, because it has a different status and prints nothing.

At the end of the command, `Pattern`, `Sections` and `Names` are each tested for NULL and freed. The tests are necessary, since `FreePool` treats NULL as an assertion and each buffer may be missing, for example after refused arguments. `FreeText` holds that test once. A destructor on the run structure would also work, but it would hide the point of release, and the comment above the closing hint depends on that point being visible: the hint compares `Run.Pattern` with "*" and has to come before the pattern is freed. Three explicit calls after the hint keep that order obvious.

All the new functions are file-local helpers placed beside the ones they support, and the shared header declares neither `NameMatches` nor `ReportHelpFailure`, so no other file has to change. The functions the header does declare keep their signatures and results. `EFI_STRING_ID` already comes in through the shell library header, so no new include is needed.

Tests should pin down the observable results. One case should have a matching name whose page prints and another whose page fails, in both orders, and expect success with one failure reported for the failing attempt. Others should cover a pattern that reaches nothing, a device error in the last attempt, a name found only through an alias, and `-v` and `-verbose` giving the same page. The two refusals deserve one check each for message and status, and an argument error should also run through the release of buffers that were never allocated.

@@ -19,24 +19,50 @@
 // Used by ChoosePage when none of -section, -usage, -verbose and -v is given.
 constexpr CONST CHAR16 *kDefaultSections = u"NAME,SYNOPSIS,OPTIONS,DESCRIPTION,EXAMPLES";
 
+// MetaiMatch ignores case and understands wildcards, so "*" matches every name. The casts are
+// there because the protocol takes pointers to non-const text.
+BOOLEAN TextMatches(CONST CHAR16 *Name, CONST CHAR16 *Pattern) {
+  return gShellCollation->MetaiMatch(gShellCollation, const_cast<CHAR16 *>(Name), const_cast<CHAR16 *>(Pattern));
+}
+
 // A name matches the pattern itself, or the command of the alias the
 // pattern names (so "help cat" finds type).
 BOOLEAN NameMatches(CONST CHAR16 *Name, CONST CHAR16 *Pattern) {
-  // MetaiMatch ignores case and understands wildcards, so "*" matches every name. The casts are
-  // there because the protocol takes pointers to non-const text.
-  if (gShellCollation->MetaiMatch(gShellCollation, const_cast<CHAR16 *>(Name), const_cast<CHAR16 *>(Pattern))) {
+  if (TextMatches(Name, Pattern)) {
     return TRUE;
   }
   CONST CHAR16 *Alias = gShellProtocol->GetAlias(Pattern, NULL);
-  return Alias != NULL &&
-         gShellCollation->MetaiMatch(gShellCollation, const_cast<CHAR16 *>(Name), const_cast<CHAR16 *>(Alias));
-}
-
-// A device error selects one message and every other failure the not-found message, with the name
+  return Alias != NULL && TextMatches(Name, Alias);
+}
+
+// Returns TRUE when Status says that the page of Name was printed. Otherwise reports the failure:
+// a device error selects one message and every other failure the not-found message, with the name
 // filled in.
-VOID ReportHelpFailure(EFI_STATUS Status, CONST CHAR16 *Name) {
+BOOLEAN ReportPageOutcome(EFI_STATUS Status, CONST CHAR16 *Name) {
+  if (!EFI_ERROR(Status)) {
+    return TRUE;
+  }
   ShellPrintHiiString(-1, -1, NULL, Status == EFI_DEVICE_ERROR ? STR_HELP_INV : STR_HELP_NF, gShellLevel3HiiHandle,
                       Name);
+  return FALSE;
+}
+
+// Prints the argument error Message with the command's name and returns the status that goes with it.
+SHELL_STATUS RefuseArguments(EFI_STRING_ID Message) {
+  ShellPrintHiiString(-1, -1, NULL, Message, gShellLevel3HiiHandle, u"help");
+  return SHELL_INVALID_PARAMETER;
+}
+
+// -v is the short spelling of -verbose.
+BOOLEAN VerboseRequested(CONST LIST_ENTRY *Package) {
+  return ShellParamHasFlag(Package, u"-verbose") || ShellParamHasFlag(Package, u"-v");
+}
+
+// Frees a pool buffer that may never have been allocated; FreePool itself must not be given NULL.
+VOID FreeText(CHAR16 *Text) {
+  if (Text != NULL) {
+    FreePool(Text);
+  }
 }
 
 // Returns a pool copy that the caller frees, or NULL when Text is NULL or the allocation fails.
@@ -149,9 +175,7 @@
       continue;
     }
     Status = ShellPrintCommandHelp(Command->CommandName, Sections, BriefOnly);
-    if (EFI_ERROR(Status)) {
-      ReportHelpFailure(Status, Command->CommandName);
-    } else {
+    if (ReportPageOutcome(Status, Command->CommandName)) {
       Found = TRUE;
     }
   }
@@ -187,7 +211,7 @@
     Run->Sections = CopyText(ShellParamGetValue(Package, u"-section"));
   } else if (ShellParamHasFlag(Package, u"-usage")) {
     Run->Sections = CopyText(u"NAME,SYNOPSIS");
-  } else if (!ShellParamHasFlag(Package, u"-verbose") && !ShellParamHasFlag(Package, u"-v")) {
+  } else if (!VerboseRequested(Package)) {
     Run->Sections = CopyText(kDefaultSections);
   }
   return Run->Pattern != NULL;
@@ -233,37 +257,27 @@
       Run->Broken = TRUE;
       return;
     }
-    if (EFI_ERROR(Status)) {
-      ReportHelpFailure(Status, Name);
-    } else {
+    if (ReportPageOutcome(Status, Name)) {
       Run->Found = TRUE;
     }
   }
   if (!Run->Found) {
     // Reaches what the list does not hold, such as an application with a
     // manual file.
-    EFI_STATUS Status = ShellPrintCommandHelp(Run->Pattern, Run->Sections, FALSE);
-    if (EFI_ERROR(Status)) {
-      ReportHelpFailure(Status, Run->Pattern);
-    } else {
-      Run->Found = TRUE;
-    }
+    Run->Found = ReportPageOutcome(ShellPrintCommandHelp(Run->Pattern, Run->Sections, FALSE), Run->Pattern);
   }
 }
 
 // Checks the arguments, chooses pattern and sections, then prints. It owns nothing: what it
 // allocates stays in Run for the caller, on failure too.
 SHELL_STATUS RunHelp(LIST_ENTRY *Package, HELP_RUN *Run) {
-  CONST BOOLEAN Verbose = ShellParamHasFlag(Package, u"-verbose") || ShellParamHasFlag(Package, u"-v");
   // Only all three together are refused; with two of them ChoosePage's order decides.
-  if (ShellParamHasFlag(Package, u"-usage") && ShellParamHasFlag(Package, u"-section") && Verbose) {
-    ShellPrintHiiString(-1, -1, NULL, STR_GEN_PARAM_CON, gShellLevel3HiiHandle, u"help");
-    return SHELL_INVALID_PARAMETER;
+  if (ShellParamHasFlag(Package, u"-usage") && ShellParamHasFlag(Package, u"-section") && VerboseRequested(Package)) {
+    return RefuseArguments(STR_GEN_PARAM_CON);
   }
   CONST UINTN Count = Level3ArgumentCount(Package);
   if (Count > 1) {
-    ShellPrintHiiString(-1, -1, NULL, STR_GEN_TOO_MANY, gShellLevel3HiiHandle, u"help");
-    return SHELL_INVALID_PARAMETER;
+    return RefuseArguments(STR_GEN_TOO_MANY);
   }
   BOOLEAN Ready;
   if (Count == 1) {
@@ -307,15 +321,9 @@
   if (Run.Pattern != NULL && StrCmp(Run.Pattern, u"*") == 0) {
     ShellPrintHiiString(-1, -1, NULL, STR_HELP_COMMAND, gShellLevel3HiiHandle);
   }
-  if (Run.Pattern != NULL) {
-    FreePool(Run.Pattern);
-  }
-  if (Run.Sections != NULL) {
-    FreePool(Run.Sections);
-  }
-  if (Run.Names != NULL) {
-    FreePool(Run.Names);
-  }
+  FreeText(Run.Pattern);
+  FreeText(Run.Sections);
+  FreeText(Run.Names);
   // A break noticed during the walk counts even though its check cleared it.
   if (Run.Broken || ShellCheckExecutionBreak()) {
     return SHELL_ABORTED;
